The earnings chart draws one bar for each day it is given, however long the range. A year with income on most days becomes hundreds of thin bars nobody can read. The labels carry only month and day, so in a range of more than a year two different days can have the same label. Long ranges should stay readable: when more than 62 days would be drawn, show the commission per month, with months in between that earned nothing as zero. Day labels should include the year once the days shown span a year or more. Title and screen reader texts should match the bars, and shorter charts should stay as they are.

Draw currently turns every entry of `sums.days` into a bar. The loop appends the day's cents divided by 100 to `chart.values`, a label from ShortDay to `chart.categories`, and the same label with its amount to `spoken`. Nothing in that loop looks at how many entries there are, so the number of bars grows with the range the user picks.

The summing code already takes a first step against this. Its constant `kEveryDayUpTo` is 62: ranges up to 62 days show every day, and longer ones show just the days that have records. That helps an agent with few sales, but not one who earns something almost daily. For such an agent a full year still comes out as roughly 365 bars, squeezed into a single panel.

The second weakness is in ShortDay. It calls `core::FormatDateTimeText` with style 1 and part 2, which is month and day without the year. Within a span shorter than a year that is unambiguous. Once the days reach a year or further apart, 5 January of one year and 5 January of the next both become "01-05". The spoken description has the same flaw, because it is built from the same label.

The duplicate label may be worse than confusing. Qt's category axis probably expects distinct category names, so a repeated one could be dropped and shift the labels against the bars. How the chart module hands the categories over still has to be checked, but distinct labels are right either way.

The natural remedy is a coarser bar for long spans. I choose months because the header's limit of 62 is about two months: above it there are at least 63 days with entries, which always touch three or more calendar months. Weeks would need a label convention of their own, and would still give more than fifty bars for a year. Months give twelve, and "2014-03" explains itself.

I base the decision on the number of entries in `sums.days`, not on the length of the range. A year with forty earning days is still legible as forty bars, and merging them would throw away detail for no gain. Reusing `kEveryDayUpTo` also avoids a second threshold. The comparison is strict, so exactly 62 entries stay daily. That matters because 2014-01-01 to 2014-03-03, a range the program's tests read, is 62 days long.

The monthly grouping happens only on the way to the chart. `sums()` is public and documented as the commission per calendar day, so the value stored there should remain daily. I therefore build a small list of bars, each with a label and an amount in cents, either from the days or from the months. The drawing loop then no longer needs to know which kind it has. The cents are added as integers and divided by 100 only when they become chart values or amounts in text, so the monthly amounts add up exactly to the total in the title.

BarsByMonth walks from the month of the first entry to the month of the last and consumes the days as it goes, relying on their documented calendar order. A month between them without any entry still gets a bar with 0 cents. Skipping it would put March next to May and hide the very gap the user might want to notice. Months at either end of the range, before the first entry or after the last, get no bar. The title still states the whole chosen range.

Take January to March 2014 with one yuan of commission on every day. That is 90 entries. Today it gives 90 bars labelled "01-01" to "03-31", under a title beginning with 每日佣金收入. With the new code 90 is greater than 62, so there are three bars, "2014-01", "2014-02" and "2014-03", worth 31, 28 and 31 yuan. The title begins with 每月佣金收入 and the total is still 90元.

Now take a two-year range with commission only on 5 January 2013 and 5 January 2014. Two entries are far below the limit, so both stay daily bars. Today both are labelled "01-05". BarsByDay compares the first day plus one year with the last day, finds them equal, and switches to the full date. The labels become "2013-01-05" and "2014-01-05".

I use a full year as the condition instead of a mere change of calendar year. A chart from December to January has no repeated month and day, so its short labels are fine and its spoken text should not change. A first day of 29 February is harmless: adding a year gives a date that does not exist, but comparing year, month and day field by field still orders it correctly, after 28 February and before 1 March.

The wording has to follow the bars. The title starts with a fixed 每日佣金收入, and the constructor gives the same phrase to the panel and, with 图表 added, to the chart view as accessible names. If only the bars changed, a screen reader would announce daily income over monthly figures. One helper sets both names from a heading. The constructor uses it with the daily heading, so the initial names are what they are now, and Draw uses it with the heading that fits. Read also goes back to the daily heading, since a new reading may end in a notice and should not keep the monthly name of the previous range.

Both bar builders read the first and the last entry, so they need at least one day. Draw probably turns away empty sums before it reaches this point, which is worth confirming, and I note the requirement beside the functions. The missing chart module is handled just above the new code, and the naming helper tolerates a null view because the constructor and Read can run without one.

Tests should pin down both sides of the limit: 62 entries keep the daily title and the month-day labels, and 63 give the monthly title. The accessible description of the chart view is the easiest place to check labels and amounts, including an empty month in the middle spoken as 0元. Further cases are two days exactly a year apart, `sums()` still listing days after a monthly chart, and the daily accessible names returning when a short range is read after a long one.

@@ -1,7 +1,8 @@
 /*
  * Reads the consumption records of a date range on a worker thread and shows the commission per
- * day as bars. Read starts the worker and gives its future to watcher_, whose signals bring
- * progress and the end back to the widget; Finished then picks Draw or ShowNotice by the outcome.
+ * day as bars, or per month when there are too many days. Read starts the worker and gives its
+ * future to watcher_, whose signals bring progress and the end back to the widget; Finished then
+ * picks Draw or ShowNotice by the outcome.
  * The notice and the chart take turns in the same place, so showing one hides the other. The range
  * is kept in from_ and to_ because the sums and the title need it only when the reading ends.
  */
@@ -10,6 +11,9 @@
 #include <QPromise>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/date_time_text.h"
 #include "core/number.h"
@@ -37,8 +41,65 @@
     return time ? year_month_day{floor<days>(*time)} : year_month_day{};
 }
 
-QString ShortDay(const year_month_day& day) {
-    return QString::fromStdString(core::FormatDateTimeText(local_days{day}, 1, 2));
+// Part 1 gives "2014-03-09", part 2 gives "03-09".
+QString DateLabel(const year_month_day& day, int part) {
+    return QString::fromStdString(core::FormatDateTimeText(local_days{day}, 1, part));
+}
+
+// "2014-03": the date of the month's first day, cut before the day.
+QString MonthLabel(const year_month& month) {
+    return DateLabel(month / 1, 1).section(QLatin1Char('-'), 0, 1);
+}
+
+// One bar of the chart: the day or month it stands for, and the commission earned in it.
+struct Bar {
+    QString label;
+    std::int64_t cents = 0;
+};
+
+// More days than this are too thin to read as bars of their own. The days that have bars are
+// counted, not the length of the range: a year with few earning days is still shown by day.
+bool ByMonth(const CommissionByDay& sums) {
+    return sums.days.size() > static_cast<std::size_t>(kEveryDayUpTo);
+}
+
+// BarsByDay and BarsByMonth need at least one day in the sums.
+std::vector<Bar> BarsByDay(const CommissionByDay& sums) {
+    // From a year on, month and day alone could name two different days.
+    const bool spansYear = sums.days.front().day + years{1} <= sums.days.back().day;
+    std::vector<Bar> bars;
+    bars.reserve(sums.days.size());
+    for (const DayCommission& day : sums.days) {
+        bars.push_back(Bar{DateLabel(day.day, spansYear ? 1 : 2), day.cents});
+    }
+    return bars;
+}
+
+// Every month from the first day's to the last day's has a bar, so a month without commission
+// shows as 0 instead of closing up the gap.
+std::vector<Bar> BarsByMonth(const CommissionByDay& sums) {
+    const auto monthOf = [](const year_month_day& date) { return date.year() / date.month(); };
+    const year_month lastMonth = monthOf(sums.days.back().day);
+    std::vector<Bar> bars;
+    // The days are in calendar order, so one pass over them serves all months.
+    auto next = sums.days.begin();
+    for (year_month month = monthOf(sums.days.front().day); month <= lastMonth; month += months{1}) {
+        Bar bar{MonthLabel(month), 0};
+        for (; next != sums.days.end() && monthOf(next->day) == month; ++next) bar.cents += next->cents;
+        bars.push_back(std::move(bar));
+    }
+    return bars;
+}
+
+// Begins the chart's title and names the chart to screen readers.
+QString Heading(bool byMonth) {
+    return byMonth ? QStringLiteral("每月佣金收入") : QStringLiteral("每日佣金收入");
+}
+
+// `view` may be nullptr: the chart module could not be loaded.
+void NameForScreenReaders(QWidget* panel, QWidget* view, const QString& heading) {
+    panel->setAccessibleName(heading);
+    if (view != nullptr) view->setAccessibleName(heading + QStringLiteral("图表"));
 }
 
 // QtConcurrent supplies the promise and keeps its own copies of the three texts, so these
@@ -77,7 +138,7 @@
     // QWidget subclass only with the attribute set above.
     setStyleSheet(
         QStringLiteral("finance--EarningsChart { background: #161b25; border: 1px solid #2b3446; }"));
-    setAccessibleName(QStringLiteral("每日佣金收入"));
+    NameForScreenReaders(this, 图表_每日佣金, Heading(false));
 
     进度条_收益读取->setObjectName("进度条_收益读取");
     进度条_收益读取->setAccessibleName(QStringLiteral("读取进度"));
@@ -91,7 +152,6 @@
     标签_收益提示->setWordWrap(true);
     if (图表_每日佣金 != nullptr) {
         图表_每日佣金->setObjectName("图表_每日佣金");
-        图表_每日佣金->setAccessibleName(QStringLiteral("每日佣金收入图表"));
         图表_每日佣金->hide();
     }
 
@@ -129,6 +189,8 @@
     // figures in sums() and title().
     sums_ = {};
     title_.clear();
+    // Nor should the name of an earlier chart by month stay; Draw sets the one that fits.
+    NameForScreenReaders(this, 图表_每日佣金, Heading(false));
     ShowNotice(QStringLiteral("正在读取%1至%2的佣金记录，请稍后").arg(from, to));
     进度条_收益读取->setRange(0, 0);
     进度条_收益读取->show();
@@ -195,21 +257,28 @@
         ShowNotice(QStringLiteral("无法载入图表组件，未能画出每日佣金，请重新安装本程序"));
         return;
     }
+    // Only the bars go by month; sums_ keeps the days.
+    const bool byMonth = ByMonth(sums);
+    const std::vector<Bar> bars = byMonth ? BarsByMonth(sums) : BarsByDay(sums);
+    const QString heading = Heading(byMonth);
     BarChart chart;
-    chart.title = QStringLiteral("每日佣金收入 %1 至 %2　合计：%3").arg(from_, to_, Yuan(sums.totalCents));
+    chart.title =
+        QStringLiteral("%1 %2 至 %3　合计：%4").arg(heading, from_, to_, Yuan(sums.totalCents));
     chart.seriesName = QStringLiteral("佣金收入");
     chart.valueAxisTitle = QStringLiteral("元");
     chart.barColour = QColor(0x5d, 0x9b, 0xe8);
     chart.background = QColor(0x16, 0x1b, 0x25);
     QStringList spoken;
-    for (const DayCommission& day : sums.days) {
-        chart.values << static_cast<double>(day.cents) / 100;
-        chart.categories << ShortDay(day.day);
-        spoken << ShortDay(day.day) + QStringLiteral("：") + Yuan(day.cents);
+    for (const Bar& bar : bars) {
+        chart.values << static_cast<double>(bar.cents) / 100;
+        chart.categories << bar.label;
+        spoken << bar.label + QStringLiteral("：") + Yuan(bar.cents);
     }
     DrawBarChart(图表_每日佣金, chart);
     title_ = chart.title;
-    // Gives each day and its amount in words to screen readers, which cannot read the bars.
+    NameForScreenReaders(this, 图表_每日佣金, heading);
+    // Gives each day or month and its amount in words to screen readers, which cannot read the
+    // bars.
     图表_每日佣金->setAccessibleDescription(title_ + QStringLiteral("；") +
                                             spoken.join(QStringLiteral("，")));
     标签_收益提示->hide();
